The icon handle check reads the colour bitmap and the mask back through one shared stretch of GDI setup, with two near-identical GetDIBits calls in the middle of the test. That buries what the check is about and lets the two reads drift apart. The read-back should be stated once and apply equally to both bitmaps, with the check's verdict and texts unchanged.

After GetIconInfo fills parts, checkIconFromPixels prepares a BITMAPINFO, allocates colourBits and maskBits, creates a memory device context and calls GetDIBits twice. The two calls differ only in the source bitmap and the destination buffer. The start line, the kSide row count, the info pointer and DIB_RGB_COLORS are repeated, and so is the buffer size kSide * kSide * 4. None of this is what the check is about, yet a reader has to get through it before reaching the comparison.

The calls also share one info structure. GetDIBits takes a non-const pointer to it, so the mask is read with whatever the colour read leaves in that header. I know of no wrong result from this, but the two reads are more tightly coupled than they need to be. I want one function that takes an HBITMAP and returns its bytes, building its own header and device context on each call. The cost is a second CreateCompatibleDC and DeleteDC pair, which is negligible in a test that reads two small bitmaps.

A lambda inside checkIconFromPixels would remove the repeated call but leave the header setup in the middle of the test, so I prefer a free function just above it. I also considered letting the function take over the bitmap and delete it, perhaps through the UniqueBitmap owner that the backend's handle header provides. The two DeleteObject calls are already correct, though, and a function that reads pixels should not quietly destroy its argument. The caller keeps ownership and still deletes both bitmaps after the reads. The device context is now released before each read returns, so it is still gone by the time the bitmaps are deleted.

The bytes must come out the same. Suppose the first pixel of the colour bitmap has blue 10, green 20, red 30 and alpha 255. Today the first four bytes of colourBits are 10, 20, 30, 255, and they stay so, because the format is still 32 bits with BI_RGB and the height is still -kSide. For a mask whose first bit is set, the first byte of maskBits is 255 today, since a set bit becomes white, and it remains 255; a clear bit still gives 0. The return value of GetDIBits is not examined now, and I leave that alone: a failed read still leaves a zero-filled buffer for the comparison to judge.

The explanations of the negative height and of the mask's conversion belong with the header setup, so they move into the new function, worded for any bitmap passed to it. Both buffers can become const, provided the comparison that follows only reads them. No new case is needed, because the existing check already exercises both reads; what it has to pin down is that colour is still compared byte for byte, and the first mask byte of each pixel against its transparency, as before.

@@ -122,6 +122,21 @@
   report("large icon side, below 1 becomes 32", problem);
 }
 
+// The pixels of a kSide x kSide bitmap as blue, green, red, alpha, four bytes a pixel. A mask is
+// read in this 32-bit format too: a set mask bit becomes white, a clear one 0. The bitmap stays
+// with the caller.
+std::vector<std::uint8_t> readBitmapBits(HBITMAP bitmap) {
+  BITMAPINFO info{};
+  // The negative height asks for rows from the top, so byte i of the result belongs to the same
+  // pixel as byte i in WindowIcon::rgba.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> bits(kSide * kSide * 4);
+  HDC dc = CreateCompatibleDC(nullptr);
+  GetDIBits(dc, bitmap, 0, kSide, bits.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  return bits;
+}
+
 // Pixels made into an icon handle come back unchanged from GetIconInfo, with the mask set
 // exactly where alpha is 0.
 void checkIconFromPixels() {
@@ -144,16 +159,8 @@
   // the icon itself stays with handle.
   ICONINFO parts{};
   GetIconInfo(handle.get(), &parts);
-  BITMAPINFO info{};
-  // The negative height asks for rows from the top, so byte i in these buffers belongs to the same
-  // pixel as byte i in icon.rgba. The mask is read in this 32-bit format too: a set mask bit
-  // becomes white, a clear one 0.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<std::uint8_t> colourBits(kSide * kSide * 4), maskBits(kSide * kSide * 4);
-  HDC dc = CreateCompatibleDC(nullptr);
-  GetDIBits(dc, parts.hbmColor, 0, kSide, colourBits.data(), &info, DIB_RGB_COLORS);
-  GetDIBits(dc, parts.hbmMask, 0, kSide, maskBits.data(), &info, DIB_RGB_COLORS);
-  DeleteDC(dc);
+  const std::vector<std::uint8_t> colourBits = readBitmapBits(parts.hbmColor);
+  const std::vector<std::uint8_t> maskBits = readBitmapBits(parts.hbmMask);
   DeleteObject(parts.hbmColor);
   DeleteObject(parts.hbmMask);
 
